StressTest sends the same messages on every run, because its seed and its 80 rounds are fixed in the source. Trying other mixes of bangs, cancels, settings and frees, or a longer run under ThreadSanitizer, means changing the test and rebuilding it. Let the environment choose both: ZORVIC_STRESS_SEED takes any unsigned 32-bit number and ZORVIC_STRESS_ROUNDS takes 15 to 2000. With neither set, the run stays as it is today. A value that is malformed or out of range should fail the test clearly, and failed checks should state the seed and rounds in use.

The test draws its messages from std::mt19937 random(20240611) and takes its length from constexpr int kRounds = 80. With 12 messages per round, each run sends the same 960 messages to the same objects from the same threads. Only the timing between the threads differs from run to run. A race that needs another order of messages stays out of reach, however often the test is repeated. For a test whose header says that ThreadSanitizer watches for races, that is a real limit.

The fixed seed is still the right default, since an ordinary run should not change its input by itself. I therefore keep 20240611 and 80 as the initial values of two fixture members and let the environment replace them. Seeding from std::random_device would cover more, but it would make the everyday run unpredictable. A parameterised test over several seeds would lengthen every run and would still stop at the seeds somebody wrote down. Two variables let a loop in a shell walk through as many seeds as wanted with one binary.

I read the variables in SetUp, after the base class has loaded the external. A helper leaves the member alone when the variable is unset. Otherwise it parses the text with std::from_chars and uses a fatal assertion on the result. GoogleTest skips the test body after a fatal failure in SetUp, so a mistyped setting cannot quietly run the default and look like a pass. TearDown still runs in that case and finishes the host session as usual.

Parsing has to be strict, because a half-read number is the worst outcome here. For "12x", std::from_chars yields 12 but stops at the x, so the comparison of its end pointer with the end of the text rejects the value. An empty value and "-1" fail as invalid input, since the target is unsigned. A seed of 4294967296 is reported as out of range instead of wrapping to 0. Zero itself is a valid seed for std::mt19937, so the seed's lower limit is 0.

The number of rounds needs tighter limits. The frees come in every fifth round and stop ten rounds before the end, so with 14 rounds no object would be freed at all, while with 15 the round with index 4 still qualifies. A shorter run would pass without exercising the frees that the header promises. The upper limit of 2000 is a judgement: the outcome counts read the host's records again for each object, so their cost probably grows faster than the number of rounds. It also keeps the cast to int safe.

A failure is only useful if the run can be repeated, so the settings belong in the failure output. SCOPED_TRACE in the test body covers the checks there. It does not cover the fixture's last check, because ObjectTest compares the result of host.finish() with an empty list in TearDown, after the body's trace has gone. I therefore override TearDown, set the same trace and call the base version. The text has the form ZORVIC_STRESS_SEED=20240611 ZORVIC_STRESS_ROUNDS=80, which can be pasted in front of the command. Message timing can still vary, so the same seed repeats the messages and not necessarily the interleaving.

As an example, take ZORVIC_STRESS_SEED=7 and ZORVIC_STRESS_ROUNDS=400. Today both are ignored, and the test sends its 960 messages from seed 20240611. Afterwards it sends 4800 messages drawn from seed 7. With neither variable set, the generator gets the same seed value and the loop the same 80 rounds, so the sequence is identical to the present one.

The name kRounds stays in the test as a const int, so the code that uses it keeps its signed comparisons. The header comment speaks of a fixed seed, so it has to change and describe the two variables. The existing checks stay as they are and now apply to whatever seed is chosen. One thing to check is whether a Windows build treats the MSVC warning about std::getenv as an error.

@@ -1,17 +1,64 @@
 // Bangs, cancels, attribute settings and frees from the main and scheduler
-// threads at once, on several objects, with a fixed seed. Every request of an
+// threads at once, on several objects, drawn from a seed. Every request of an
 // object that lives to the end ends in a bang, an error or "Job cancelled";
-// ThreadSanitizer watches for races.
+// ThreadSanitizer watches for races. Seed and number of rounds are the same
+// each time unless the environment sets ZORVIC_STRESS_SEED (any unsigned
+// 32-bit number) or ZORVIC_STRESS_ROUNDS (15 to 2000).
 
 #include "RequestFixture.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace zorvic::object::testing {
 namespace {
 
 class StressTest : public RequestTest {
 protected:
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 80;
+
+  void SetUp() override {
+    RequestTest::SetUp();
+    readSetting("ZORVIC_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed);
+    // Objects are freed in every fifth round except the last ten rounds, so
+    // 15 rounds are the fewest that free any.
+    readSetting("ZORVIC_STRESS_ROUNDS", 15, 2000, rounds);
+  }
+
+  // The host's violations are checked here, after the test's own trace ended.
+  void TearDown() override {
+    SCOPED_TRACE(settings());
+    RequestTest::TearDown();
+  }
+
+  // Replaces the value by the environment variable's, if that is set. A bad
+  // one is a fatal failure, so that the test does not run with other settings
+  // than those asked for.
+  void readSetting(const char *name, std::uint32_t lowest, std::uint32_t highest,
+                   std::uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && number >= lowest &&
+                number <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
+  }
+
+  // What to set in the environment to send the same messages again.
+  std::string settings() const {
+    return "ZORVIC_STRESS_SEED=" + std::to_string(seed) +
+           " ZORVIC_STRESS_ROUNDS=" + std::to_string(rounds);
+  }
+
   struct Slot {
     t_object *object = nullptr;
     std::string bases, activations;
@@ -41,14 +88,15 @@
 
 TEST_F(StressTest, EveryRequestEndsInABangAnErrorOrJobCancelled) {
   constexpr int kObjects = 4;
-  constexpr int kRounds = 80;
+  const int kRounds = static_cast<int>(rounds);
   constexpr int kMessagesPerRound = 12;
+  SCOPED_TRACE(settings());
   host.setBuffer("src", 1, noise(kShortSource), kRate);
 
   std::vector<Slot> slots;
   for (int i = 0; i < kObjects; ++i) slots.push_back(makeSlot(i, 0));
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const Thread threads[] = {Thread::Main, Thread::Scheduler};
   std::vector<Slot> retired;
